Typing a letter on the combo box, closed or dropped down, does nothing today. Qt's own keyboard search compares entry texts, and ours are empty. Long lists, such as the languages, can then only be walked with the arrows or the mouse. Typing should find an item by the start of its accessible name, ignoring case. Letters typed quickly should add up, and repeating one letter should step through the matches. On the closed box, a find should be reported like any other user choice. A space should continue a name being typed, and otherwise act as before.

The box keeps one Qt entry per item and leaves the entry texts empty, because the items draw themselves. That suits the painting, but it disables a feature that a combo box normally provides. When a printable key reaches a non-editable QComboBox, Qt passes the character to the list view's keyboard search, and that search compares the display text of each entry. Every display text here is empty, so no typed character ever matches.

The information needed for a search already exists. NameEntries stores each item's GetAccessibleName under Qt::AccessibleTextRole, so every entry carries the words that a screen reader says for it. A user who types the first letters of an entry most likely means those same words. Searching that role therefore needs nothing new from the items.

The simplest alternative would be to give the entries real display texts, so that Qt's own search works. I reject it because the stated design of the class is one empty entry per item. QComboBox also uses the texts for its width hint, so filling them in would probably change the size of boxes in existing dialogs. Other code may also rely on the texts being empty, and nothing about the search justifies that risk.

Overriding keyPressEvent is the other obvious choice, but it handles only half of the problem. It needs a new declaration in the class, and it sees only the keys that go to the closed box. While the list is open, the view has the keyboard focus and receives the keys itself. An event filter installed on both the box and its view handles both cases in one place, and it leaves the class interface as it is.

I make the filter a small QObject of its own, CTypeSearch, and do not put it into CDelegate. QStyledItemDelegate already uses eventFilter for editor widgets, with special handling of Tab, focus loss and similar events. Mixing the box's keys into that function would make it serve two unrelated purposes. The new object is a child of the box, so it is destroyed together with the box, and it needs only the public QComboBox interface.

The filter must interfere as little as possible. It lets everything except KeyPress through, and also every key whose text is empty or not printable. Arrows, Enter, Escape and the function keys therefore reach Qt unchanged. Checking the event type first also means that the filter never touches the box for the other events that arrive while widgets are being destroyed.

Characters have to add up into a prefix, and the question is when a prefix ends. I use QApplication::keyboardInputInterval, which is the pause Qt itself applies to keyboard searches, so the box behaves like other lists on the same desktop. I also compare the current row with the row where the last search ended. If an arrow key, the mouse or SelectByData has moved the selection in the meantime, the next character starts a new prefix. This comparison avoids an explicit reset in each of those places.

The starting row depends on the same distinction. A new prefix starts looking after the current row, so that typing a letter again after a pause moves to the next match. A continued prefix starts at the current row, because the entry found so far may still match the longer text. Both searches wrap around the end of the list. With no current item the row is -1, so a continued search has to clamp its start to 0; otherwise it would miss the last entry.

Take a list that holds English, Deutsch and Español in rows 0, 1 and 2, with row 0 selected. At present, typing "d" leaves row 0 selected, because Qt compares "d" with three empty texts. With the new search, the prefix "d" is looked up from row 1 and matches Deutsch there, so row 1 becomes current. If "e" and "n" then follow quickly after a pause, "e" starts at row 2 and finds Español. The prefix "en" does not match row 2, wraps around, and selects English in row 0.

Quickly repeated letters need one more rule, because "ee" is a legitimate prefix as well as a common way to step through the entries starting with E. I try the whole prefix first. Only when it matches nothing and consists of a single repeated character do I search for that character alone after the current row. In the example list, "ee" typed quickly from row 1 goes to Español and then to English, while a list containing Eesti would find that entry instead.

The space bar is the delicate key, because on the closed box it opens the list. It should keep doing so, yet names of several words contain spaces. The filter therefore takes a space only while a prefix is being continued and some entry actually matches the prefix with the space appended. In every other case it drops the prefix and passes the key on to Qt. The one visible difference is that a space typed quickly after "hong" no longer opens the list when an entry named "Hong Kong" exists.

A match has to be applied differently in the two states. On the closed box the entry becomes current through setCurrentIndex, and then activated is emitted, because Qt emits that signal when its own keyboard search changes the selection. A dialog that listens to either signal is therefore informed. In the open list only the view's current index moves, which highlights the entry, and the user still confirms it with Enter or cancels it with Escape. When the match is already current, no signal is emitted.

A slot connected to the box may well react to the new selection by refilling the list. For that reason I store the prefix, the row and the restarted timer before I apply the match, and I read none of them afterwards. If such a slot changes the selection again, the row comparison simply makes the next character start a new prefix. Items without an accessible name can never match, since an empty name does not start with a non-empty prefix.

A test should use a box with a few named items and send key clicks to it. It should check that one letter selects the right row, that a quick second letter narrows the match, that a repeated letter steps and wraps, and that an unmatched letter leaves the selection alone. It should also count activated, which must fire once per changed row on the closed box and not at all while the search moves through the open list. For the space bar, one case should continue a name of two words, and another should confirm that the list still opens when no search is under way.

@@ -3,13 +3,18 @@
  * with one empty entry per item, so positions in both agree. A delegate routes the drop-down
  * list's painting and sizing to DrawItem and GetItemHeight. paintEvent draws the current item in
  * the closed box through the same DrawItem, which renders into an off-screen picture before
- * copying it to the screen.
+ * copying it to the screen. Typing finds items by their accessible names, because Qt's own
+ * search sees only the empty entries.
  */
 #include "ui/ZEBComboBox.h"
 
 #include "ui/ZEBBitmapDC.h"
 #include "ui/ZEBPainter.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -17,6 +22,99 @@
 
 #include <algorithm>
 
+namespace
+{
+// Finds entries by the characters typed on the closed box or on the open list. It compares the
+// accessible names, since the entries have no text. The box owns it.
+class CTypeSearch final : public QObject
+{
+public:
+    explicit CTypeSearch(QComboBox* pBox) : QObject(pBox), m_pBox(pBox)
+    {
+        pBox->installEventFilter(this);
+        // The open list has the keyboard focus itself, so its keys do not reach the box.
+        pBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const QString strText = static_cast<QKeyEvent*>(pEvent)->text();
+        // Arrows, Enter, Escape and the like stay with Qt.
+        if (strText.isEmpty() || !strText.at(0).isPrint())
+            return false;
+        return Search(pObject == m_pBox, strText);
+    }
+
+private:
+    // Adds strText to the search and goes to the entry found; false leaves the key to Qt.
+    bool Search(bool bClosed, const QString& strText)
+    {
+        const int nRow = bClosed ? m_pBox->currentIndex() : m_pBox->view()->currentIndex().row();
+        // A pause or a selection moved by other means starts a new search.
+        const bool bContinues = !m_strTyped.isEmpty() && nRow == m_nRow &&
+                                !m_timer.hasExpired(QApplication::keyboardInputInterval());
+        const QString strPrefix = bContinues ? m_strTyped + strText : strText;
+        const bool bSpace = strText.at(0).isSpace();
+        int nFound = -1;
+        // A new search looks behind the current entry first, so a letter typed again moves on.
+        if (bContinues || !bSpace)
+            nFound = Find(strPrefix, bContinues ? std::max(nRow, 0) : nRow + 1);
+        if (nFound < 0 && bSpace)
+        {
+            // Not part of a name: the space opens the list as usual.
+            m_strTyped.clear();
+            return false;
+        }
+        // Example: "ee" without a name that starts so steps to the next name with an e.
+        if (nFound < 0 &&
+            strPrefix.count(strText.at(0), Qt::CaseInsensitive) == strPrefix.size())
+            nFound = Find(strText, nRow + 1);
+
+        // Stored first, because the signals of the selection can run any code.
+        m_strTyped = strPrefix;
+        m_nRow = nFound >= 0 ? nFound : nRow;
+        m_timer.start();
+        if (nFound >= 0 && nFound != nRow)
+            Select(bClosed, nFound);
+        return true;
+    }
+
+    // First entry from nStart on, wrapping at the end, whose name starts with strPrefix; or -1.
+    int Find(const QString& strPrefix, int nStart) const
+    {
+        const int nCount = m_pBox->count();
+        for (int i = 0; i < nCount; ++i)
+        {
+            const int nRow = (nStart + i) % nCount;
+            const QString strName = m_pBox->itemData(nRow, Qt::AccessibleTextRole).toString();
+            if (strName.startsWith(strPrefix, Qt::CaseInsensitive))
+                return nRow;
+        }
+        return -1;
+    }
+
+    void Select(bool bClosed, int nRow)
+    {
+        if (bClosed)
+        {
+            // Reported as the user's choice, as Qt's own search does.
+            m_pBox->setCurrentIndex(nRow);
+            Q_EMIT m_pBox->activated(nRow);
+            return;
+        }
+        // The open list only moves its highlight; Enter takes the entry.
+        m_pBox->view()->setCurrentIndex(m_pBox->model()->index(nRow, m_pBox->modelColumn()));
+    }
+
+    QComboBox* m_pBox;
+    QString m_strTyped;
+    int m_nRow = -1; // current entry when the last search ended
+    QElapsedTimer m_timer;
+};
+} // namespace
+
 // Lets the items draw the entries of the drop-down list.
 class CZEBComboBox::CDelegate : public QStyledItemDelegate
 {
@@ -46,6 +144,8 @@
 {
     setItemDelegate(new CDelegate(this));
     setEditable(false);
+    // Owned by this box as its child.
+    new CTypeSearch(this);
 }
 
 CZEBComboBox::~CZEBComboBox() = default;
@@ -86,6 +186,7 @@
     return nPosition;
 }
 
+// The names serve screen readers and the search by typing.
 void CZEBComboBox::NameEntries()
 {
     for (int i = 0; i < GetItemCount(); ++i)
